The scatter, scatterHighlight and stars1 background layers place their pieces purely at random, so some land on top of each other or bunch into clumps while other parts of the tile stay empty. Because each layer is one small tile repeated across a room, a clump shows up as a regular pattern. Please let a scattered layer ask for a minimum spacing, counted across the tile edges as well, and use it for these three layers. Layers that ask for no spacing must keep their present pixels, and the result must stay the same on every run.

The need comes from how positions are chosen today. scatterStars takes x from hashUnit(i, 0, seed) and y from hashUnit(i, 1, seed), and scatter does the same with seed 316 over kLayer. Each position depends on the index of its own item and on nothing else. No item knows where the earlier ones are, so nothing stops two of them from sharing a place.

The effect is not rare at these counts. If the hash is close to uniform, scatterHighlight has 276 pairs among its 24 stars, and a second star falls less than 14 px from a given one with a chance of about 609 in 16384. That makes roughly ten such pairs per tile. For the 46 pieces in scatter, I expect about nineteen pairs closer than 10 px.

In scatter, a clump also changes the brightness. Each piece is blended at its own alpha, so where two pieces of alpha 100 overlap, the result has an alpha of about 161. The eye reads that as one bright, irregular blob instead of two specks. Since the tile is drawn again and again across a room, the blob returns at a fixed step and gives the repetition away.

I want the spacing to be an option of the placement, not a new set of hand-picked seeds. A search for better seeds would fix today's three pictures, but it would have to be repeated whenever a count or a radius changes. A regular grid with a small random shift would also prevent clumps, but the rows would tend to show through, and every star would move as soon as the count changed the grid.

So I keep the hash as the source of positions and add rejection. scatterSpots goes through the items in order. For each one it tries up to 32 candidates and takes the first whose distance to all earlier spots reaches minGap. An item depends only on the items before it, which preserves the property that scatterStars documents: raising count adds stars without moving the earlier ones.

Distance has to follow the tiling, or the clumps would only move to the seams. wrappedDistanceSquared takes the shorter way round on each axis. On a 128 px tile, columns 1 and 126 differ by 125, but the pieces are drawn 3 px apart once the tile repeats, because 128 minus 125 is 3. The comparison stays in squared integers, so no rounding is involved.

Here is an example on scatterHighlight. Suppose an earlier star sits at (1, 40), and the next one hashes to 0.99 and 0.32, which gives int(126.72) and int(40.96), that is (126, 40). Today it is stamped there, three pixels from its neighbour across the edge. With a gap of 14, its squared distance of 9 is below 196, so the candidate is refused. If the next candidate is (64, 40), the squared distance is 63 times 63, or 3969, and it is accepted unless another star is too close.

The opposite example is a call without a gap. minGap defaults to 0, so wanted is 0, while bestRoom starts at -1. The loop therefore runs once, accepts the first candidate whatever its distance, and stops. That candidate uses channels 0 and 1 with the same multiplication and truncation as now, so the star at (126, 40) stays at (126, 40), and such a layer keeps its pixels.

Retries need hash channels of their own. scatterStars reads channels 2 and 3 for size and brightness, and scatter reads channels from 2 upwards for radius, alpha and shape. If a second attempt used channels 2 and 3, a star's place would be tied to its size. Starting the retries at channel 16 leaves the low numbers free. It also means that each star keeps its present size and brightness, and only its position can change.

The gaps must fit on the tile, so I choose them from the counts. With a gap of 14, one star blocks 609 pixels, and 23 earlier stars block at most about 14,000 of the 16,384. With 12 px, one star blocks 437 pixels, so the 33 earlier stars of stars1 block about 14,400. With 10 px, the 45 earlier pieces of scatter block about 13,700. A free place therefore exists for every item, even in the worst arrangement.

A free place can exist and still be missed by 32 random candidates, although that is improbable. In that case scatterSpots keeps the candidate with the most room instead of dropping the item or looping until it succeeds. The count is then always honoured and the work is bounded, even if someone later asks for a gap that cannot fit. The price is that minGap is a strong preference and not a strict guarantee, and the comment should say so.

The value of 10 for scatter follows from the shapes. A piece reaches at most 3 px from its middle, since r is between 1 and 3. If two middles are 10 px apart, they differ by at least 8 on one axis, because 7 on both axes gives only 98, which is less than 100. At least one clear row or column then separates the two pieces, so neither the squares nor the diamonds can overlap or touch.

The cost is small. For 46 pieces the worst case is 32 candidates against at most 45 earlier spots each, well under 70,000 integer comparisons. The program also paints these layers only when their name is first looked up, so start-up probably does not notice. The helpers stay inside the file, and the image names and sizes do not change. Any stored reference picture of these three layers would have to be renewed, and whether one exists still has to be checked.

A test can pin this down from the finished frames. Because spaced pieces never touch, counting connected groups of pixels with alpha above 0, with neighbours taken across the tile edges, should give 46 for scatter, 24 for scatterHighlight and 34 for stars1. That count relies on no item needing the fallback, so it has to be confirmed by running it. Painting each layer twice should give equal pixels, and a layer without a gap should match its present picture exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/math.hpp"
 #include "art/images.hpp"
@@ -42,6 +43,64 @@
     ImageFrame f(size, size);
     paint::shade(f, [&](int x, int y, Pixel) { return fn(x, y); });
     return f;
+}
+
+// A pixel position on a tile.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Squared distance in px between two spots of a width x height tile that repeats. Each axis takes
+// the shorter way round: columns 1 and 126 of a 128 px tile are 3 px apart, not 125.
+int wrappedDistanceSquared(Spot a, Spot b, int width, int height) {
+    int dx = std::abs(a.x - b.x);
+    int dy = std::abs(a.y - b.y);
+    dx = std::min(dx, width - dx);
+    dy = std::min(dy, height - dy);
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from `spot` to the nearest of `taken`. With nothing taken yet the answer is
+// larger than any distance on the tile.
+int roomAround(Spot spot, const std::vector<Spot>& taken, int width, int height) {
+    int room = width * width + height * height;
+    for (const Spot& other : taken)
+        room = std::min(room, wrappedDistanceSquared(spot, other, width, height));
+    return room;
+}
+
+// The position that item i tries at the given attempt, counted from 0. The first attempt uses hash
+// channels 0 and 1; the later ones start at channel 16, clear of the low channels that decide
+// size, brightness and shape.
+Spot candidateSpot(int i, int attempt, int width, int height, std::uint32_t seed) {
+    constexpr int kRetryChannel = 16;
+    int channel = attempt == 0 ? 0 : kRetryChannel + 2 * (attempt - 1);
+    return {int(paint::hashUnit(i, channel, seed) * width),
+            int(paint::hashUnit(i, channel + 1, seed) * height)};
+}
+
+// Positions for `count` items, each at least minGap px from the earlier ones, also across the tile
+// edges. An item that finds no such place in kAttempts tries takes the roomiest one it saw, so the
+// count is always met. A gap of 0 accepts every first candidate.
+std::vector<Spot> scatterSpots(int width, int height, int count, std::uint32_t seed, int minGap) {
+    constexpr int kAttempts = 32;
+    const int wanted = minGap * minGap;
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        Spot best;
+        int bestRoom = -1;  // below every real distance, so the first candidate always counts
+        for (int attempt = 0; attempt < kAttempts && bestRoom < wanted; ++attempt) {
+            Spot spot = candidateSpot(i, attempt, width, height, seed);
+            int room = roomAround(spot, spots, width, height);
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
 }
 
 // A speck of `radius` px (0 = one pixel) with a faint cross for the bright ones, wrapped.
@@ -60,12 +119,14 @@
 }
 
 // Position, size and brightness come from hashes of the star's index under separate channel
-// numbers, so a seed gives the same sky on every run, and raising count adds stars without moving
-// the earlier ones.
-void scatterStars(ImageFrame& f, int count, std::uint32_t seed, int maxRadius) {
+// numbers, so a seed gives the same sky on every run. A position also depends on the stars before
+// it when minGap (px) asks for spacing, but never on later ones, so raising count adds stars
+// without moving the earlier ones.
+void scatterStars(ImageFrame& f, int count, std::uint32_t seed, int maxRadius, int minGap = 0) {
+    const std::vector<Spot> spots = scatterSpots(f.width, f.height, count, seed, minGap);
     for (int i = 0; i < count; ++i) {
-        int x = int(paint::hashUnit(i, 0, seed) * f.width);
-        int y = int(paint::hashUnit(i, 1, seed) * f.height);
+        int x = spots[std::size_t(i)].x;
+        int y = spots[std::size_t(i)].y;
         double size = paint::hashUnit(i, 2, seed);
         // Sizes above 0.93 get the full radius, those above 0.75 at most 1, the rest a single
         // pixel. With maxRadius 1 the two upper classes look alike.
@@ -213,8 +274,12 @@
 
 ImageFrame scatter() {
     ImageFrame f(kLayer, kLayer);
-    for (int i = 0; i < 46; ++i) {
-        int x = int(paint::hashUnit(i, 0, 316) * kLayer), y = int(paint::hashUnit(i, 1, 316) * kLayer);
+    // A piece reaches at most 3 px from its middle. Middles 10 px apart differ by 8 or more on one
+    // axis (7 on both is only 9.9 px), so a clear row or column stays between two pieces.
+    constexpr int kPieces = 46, kPieceGap = 10;  // px
+    const std::vector<Spot> spots = scatterSpots(kLayer, kLayer, kPieces, 316, kPieceGap);
+    for (int i = 0; i < kPieces; ++i) {
+        int x = spots[std::size_t(i)].x, y = spots[std::size_t(i)].y;
         int r = 1 + int(paint::hashUnit(i, 2, 316) * 3);
         unsigned a = clampByte(60 + 110 * paint::hashUnit(i, 3, 316));
         bool diamond = paint::hashUnit(i, 4, 316) > 0.5;
@@ -229,13 +294,17 @@
 
 ImageFrame scatterHighlight() {
     ImageFrame f(kLayer, kLayer);
-    scatterStars(f, 24, 317, 2);
+    // At 14 px the 23 earlier stars block at most about 14000 of the 16384 pixels, so the last one
+    // still has a free place.
+    scatterStars(f, 24, 317, 2, 14);
     return f;
 }
 
 ImageFrame stars1() {
     ImageFrame f(kLayer, kLayer);
-    scatterStars(f, 34, 318, 2);
+    // More stars than in scatterHighlight, so a smaller gap: at 12 px the 33 earlier ones block at
+    // most about 14400 of the 16384 pixels.
+    scatterStars(f, 34, 318, 2, 12);
     return f;
 }
 
